In `karvelot --report`, a text option whose TEXT was forgotten takes the next word as its text, even when that word is another `--report` option. So `--from --to 010124` fills the start date with `--to`, and `--code-to --no-print` loses the request not to print. In these cases the program should say which option needs a text and end with exit code 2.

`RunReport` treats a text as missing only when the text option is the very last word, through the test `i + 1 >= argc`. In every other case it converts `argv[++i]` and stores it in the field, whatever that word is. If the forgotten text is followed by another option, that option's name becomes the text and never gets its turn in the loop.

Take `karvelot --report --from --to 010124`. Today `date_from` becomes `--to`, the loop moves on to `010124`, which is neither a text option nor `--no-print`, and the last branch handles it, probably as an unknown option. The operator is then pointed at a good date instead of at `--from`. Under the new check the program prints `karvelot: --from needs a text` and returns 2. The second example, `--report --code-to --no-print`, is worse. Today `code_to` becomes `--no-print` and `options.print` keeps its default of true, so the request not to print is lost. The batch report probably refuses such a code, but its message would concern a property code, not a missing text. With the check, the answer is `karvelot: --code-to needs a text`, again with exit code 2.

I considered refusing every word that starts with a dash, but that goes too far. Each TEXT stands for what an operator would type into a form field, and judging that content belongs to the batch report, which checks the texts as the form does. This loop should only recognise words that are certainly not texts, namely the names it understands itself: the four text options and `--no-print`. An empty string, a text such as `-5` or a misspelt option like `--form` therefore still passes through as the text.

The check has to ask the same question of the next word that the loop already asks of the current one: does it name a text option? The conditional chain that answers it is written inline for `option`, so I move it into a small helper, `TextOptionTarget`, which returns the field or `nullptr`. Using it for both words avoids a second list of names that could drift from the first. For the next word only the comparison with `nullptr` matters, and the lookup writes nothing into `options`. The next word is read only when `i + 1 < argc`, so the case of a text option at the end keeps its message and its exit code.

Tests should pin down both examples above, including the option named in the message and the exit code of 2. They should also cover a text option as the last word, and an ordinary call such as `--from 010124 --no-print`, where the date must still reach `date_from` and printing must still be turned off. A blank text is worth a case too, since it is a legitimate value and must not be mistaken for a missing one.

@@ -85,6 +85,17 @@
   show("ProgramName", s.ProgramName);
 }
 
+// The field of `options` that a text option of --report fills, or nullptr when the word is not a
+// text option.
+std::optional<std::string>* TextOptionTarget(const std::string& word,
+                                             qav::BatchOptions* options) {
+  if (word == "--from") return &options->date_from;
+  if (word == "--to") return &options->date_to;
+  if (word == "--code-from") return &options->code_from;
+  if (word == "--code-to") return &options->code_to;
+  return nullptr;
+}
+
 }  // namespace
 
 // karvelot --report [--from TEXT] ...; returns the exit code.
@@ -94,21 +105,20 @@
   // keeps its last value.
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    // Maps each text option to the BatchOptions field it fills. nullptr means the word takes no
-    // text, and it is checked by the branches below.
-    std::optional<std::string>* target = option == "--from"        ? &options.date_from
-                                         : option == "--to"        ? &options.date_to
-                                         : option == "--code-from" ? &options.code_from
-                                         : option == "--code-to"   ? &options.code_to
-                                                                   : nullptr;
+    // nullptr means the word takes no text, and it is checked by the branches below.
+    std::optional<std::string>* target = TextOptionTarget(option, &options);
     if (target != nullptr) {
-      // A text option given as the last word has nothing to read, so the program ends with exit
-      // code 2 before any report runs.
-      if (i + 1 >= argc) {
+      // The text is missing when the text option is the last word, or when the next word is itself
+      // an option of --report. The program then ends with exit code 2 before any report runs. Any
+      // other word is taken as the text, and the report checks it.
+      const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (text == nullptr || std::strcmp(text, "--no-print") == 0 ||
+          TextOptionTarget(text, &options) != nullptr) {
         std::fprintf(stderr, "karvelot: %s needs a text\n", option.c_str());
         return 2;
       }
-      *target = qav::Utf8ToCp850(argv[++i]);
+      *target = qav::Utf8ToCp850(text);
+      ++i;
     } else if (option == "--no-print") {
       options.print = false;
     } else {
